A lamel can be narrowed and widened with Ctrl+Alt+Left and Ctrl+Alt+Right from anywhere inside it, including its tool row. The keyboard tests for the tool row only activate its buttons, so nothing there would notice if resizing broke on a swatch or on the trash button. Please cover both arrows on a swatch and on the trash button. The width should change by one step on the press and be stored once on the release. The lamel's colour should not change, and the focus should stay on the button, so that a keyboard user keeps their place.

ResizableLamelView promises that Ctrl+Alt+Left and Ctrl+Alt+Right work anywhere in the lamel, with the width stored when the key goes up. The width test that ends just before toolRowFromTheKeyboard_data checks that the editor's cursor is still at position 4, so it probably sends its arrows to the editor. The other half of the promise, the tool row, deserves its own check.

toolRowFromTheKeyboard already walks into the tool row. It sends Shift+Tab once to reach the trash button, or 1 + 7 - swatch times to reach a swatch, and then confirms that the expected widget has the focus. For swatch 3 that is five key clicks. What it lacks is any resize from there. The walk is exactly what a resize test needs first, but it is written inline in that one test.

The gap matters because a button is a different receiver from a text editor. ColorSwatch derives from QAbstractButton, and the trash button is a QToolButton. Qt's button class has its own handling for arrow keys, which can move the focus to another widget. If the lamel stopped claiming the key before the button saw it, the width would stay put and the focus could wander, while an editor-only test would still pass.

I move the walk into a helper, shiftTabTo, beside the other helpers that stand in for the user. It sends the same number of Shift+Tab clicks and returns the swatch or the trash button it should have reached. toolRowFromTheKeyboard calls it and keeps its own comparison of the focus widget with the target. The helper asserts nothing itself, because a failed QCOMPARE inside a helper returns only from that helper and its caller would carry on. Calling setFocus on the button would be shorter, but it would skip the route a keyboard user takes.

The alternative is another column in the existing width table. That would make every row there name a starting widget, although those rows are about widths and counts of stores. A separate pair of slots, widthChangesFromTheToolRow and its data function, keeps the question narrow: does the shortcut work from this widget? It has three columns, namely the swatch index with -1 for the trash button, the arrow, and the expected width. Its four rows combine swatch 3 and the trash button with both arrows.

Take swatch 3 with Key_Right on a lamel stored at 300. At present, the tool row test reaches that swatch after five Shift+Tabs and goes on to activate it, so its width plays no part. In the new test the press must bring the width in the view model's list to 310 with zero recorded updates, and the release must bring the update count to one and the stored width to 310. With Key_Left on the trash button, one Shift+Tab reaches the target and both widths must be 290. These numbers follow from widthStep, which is 10, and neither result comes near the handle's minimum of 250.

I send the press and the release separately instead of using keyClick, because the moment of storing is half of the behaviour. A count taken after a full click could not tell a store on the press from one on the release. The fixture's updates come from a database trigger, so zero really means that nothing has reached the file. Held keys, the minimum width and right-to-left layout are questions about the step rather than about which widget has the focus, so I leave them out of this table.

After the release the test also compares the stored background with the one the lamel was inserted with, since an arrow on a swatch must not pick its colour. It then checks that the focus is still on the same button and that the tool row is still visible. The lamel's text is inserted as "text" but never typed into, so no delayed text save can add to the update count. The new cases rely on the documented shortcut, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -143,6 +143,18 @@
     QCoreApplication::sendEvent(handle, &event);
 }
 
+// Goes back with Shift+Tab from the cell's focused editor to a swatch, or to the trash button
+// for -1, and returns the widget that should have the focus then.
+QWidget *shiftTabTo(ResizableLamelView *cell, int swatch)
+{
+    // Shift+Tab goes back from the editor to the trash button, then along the swatches.
+    const int stops = swatch < 0 ? 1 : 1 + 7 - swatch;
+    for (int stop = 0; stop < stops; ++stop)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return swatch < 0 ? static_cast<QWidget *>(cell->trashButton())
+                      : cell->colorSwatches().at(swatch);
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data declares columns and rows, and its test
@@ -167,6 +179,8 @@
     void dragChangesWidthAndStoresItOnRelease();
     void widthChangesFromTheKeyboard_data();
     void widthChangesFromTheKeyboard();
+    void widthChangesFromTheToolRow_data();
+    void widthChangesFromTheToolRow();
     void toolRowFromTheKeyboard_data();
     void toolRowFromTheKeyboard();
     void confirmedDeleteRemovesCellAndRow();
@@ -668,6 +682,45 @@
     QCOMPARE(cell->textEditor()->textCursor().position(), 4);
 }
 
+void tst_ResizableLamelView::widthChangesFromTheToolRow_data()
+{
+    QTest::addColumn<int>("swatch"); // -1: the trash button
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<double>("width");
+
+    QTest::newRow("Right on a swatch") << 3 << Qt::Key_Right << 310.0;
+    QTest::newRow("Left on a swatch") << 3 << Qt::Key_Left << 290.0;
+    QTest::newRow("Right on the trash button") << -1 << Qt::Key_Right << 310.0;
+    QTest::newRow("Left on the trash button") << -1 << Qt::Key_Left << 290.0;
+}
+
+void tst_ResizableLamelView::widthChangesFromTheToolRow()
+{
+    QFETCH(int, swatch);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(double, width);
+
+    LamelViewsFixture fixture;
+    const Lamel lamel = fixture.insertLamel(QStringLiteral("text"), 300);
+    auto view = fixture.showRow();
+    ResizableLamelView *cell = view->cellForLamel(*lamel.id);
+    focusEditor(cell);
+    QWidget *target = shiftTabTo(cell, swatch);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // The press changes the width in the list alone; the release stores it.
+    QTest::keyPress(target, arrow, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(view->viewModel()->lamelWithId(lamel.id)->width, width);
+    QCOMPARE(fixture.updates(*lamel.id).size(), 0);
+    QTest::keyRelease(target, arrow, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(fixture.updates(*lamel.id).size(), 1);
+    QCOMPARE(fixture.storedLamel(*lamel.id)->width, width);
+    // The arrow neither picks a colour nor moves the focus along the tool row.
+    QCOMPARE(fixture.storedLamel(*lamel.id)->background, lamel.background);
+    QCOMPARE(QApplication::focusWidget(), target);
+    QVERIFY(cell->toolRow()->isVisible());
+}
+
 void tst_ResizableLamelView::toolRowFromTheKeyboard_data()
 {
     QTest::addColumn<int>("swatch"); // -1: the trash button
@@ -692,12 +745,7 @@
     auto view = fixture.showRow();
     ResizableLamelView *cell = view->cellForLamel(*lamel.id);
     focusEditor(cell);
-    // Shift+Tab goes back from the editor to the trash button, then along the swatches.
-    const int stops = swatch < 0 ? 1 : 1 + 7 - swatch;
-    for (int stop = 0; stop < stops; ++stop)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QWidget *target =
-        swatch < 0 ? static_cast<QWidget *>(cell->trashButton()) : cell->colorSwatches().at(swatch);
+    QWidget *target = shiftTabTo(cell, swatch);
     QCOMPARE(QApplication::focusWidget(), target);
     QVERIFY(cell->toolRow()->isVisible());
     QVERIFY(cell->hasFocusWithin());
